The tests for the last-update label pass a bare true or false to say whether the label is wanted in UTC or in the time of the time difference. A reader has to look up the parameter to know which is meant, and the expected label does not always tell. Every such choice in these tests should be readable where it is written. The inputs, the expected labels and the number of cases must stay the same.

The function under test, format_update_time, takes a moment, a bool called local and a time difference. With local unset it gives the time in UTC, and with local set it gives the time of the time difference. The tests supply that bool as a naked literal, both in the direct call with "+13" and in the second column of the rows table. At those points nothing says what true selects, so the reader has to go back to the declaration.

The table makes this worse, because the expected label often does not settle the question. The row with QTime(20, 30, 12), true and "±0" expects "20:30(Z)", which is exactly what the row with the same time, false and "+9" expects. One is a local label that happens to fall on UTC, and the other is a UTC label that ignores the difference. The literal in the second column marks which is which, and that distinction is the reason both rows exist.

I give the two values names at the top of the test file: utc_label for false and local_label for true. They are constexpr bool constants in an unnamed namespace, so both tests can use them and the names stay private to this file. An enum class would also read well, but format_update_time takes a bool, so each use would need a conversion that adds noise to the tests. Comments beside the literals would help too, but the compiler does not check them and they can drift away from the value. Plain bool constants fit the existing parameter and the existing column as they are.

The direct call is already a long line, and a longer word in place of true would stretch it further. I therefore put its QDateTime into a local const named moment, the name that the table test already uses for the same thing. The call then shows only the moment, the kind of label and the difference, and the expected text fits on the same line.

No value changes. In the direct call, 05:30:12 UTC with true and "+13" expects "18:30(+13)" today, and with local_label it expects the same text, since local_label is true. In the table, 20:30:12 with false and "abc" expects "20:30(Z)", while the same time with true and "abc" expects an empty label. Under the new names these rows have utc_label and local_label respectively in their second column, and the contrast between them is visible without counting columns.

The main risk is swapping the two names in a row while rewriting the column. Most swaps would fail at once: "+9" at 20:30:12 gives "20:30(Z)" in UTC but "05:30(I)" in local time. The "±0" row is the exception, because both choices give "20:30(Z)" there, so I check by eye that it stays local_label. The rows keep their order, their times, their differences and their comments, and no new case is needed because the behaviour being pinned is the same. Nothing outside the tests has to follow, as format_update_time keeps its bool parameter.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace kolde_sub;
+
+namespace {
+
+// The two kinds of label, as the local argument of format_update_time.
+constexpr bool utc_label = false;
+constexpr bool local_label = true;
+
+}  // namespace
 
 TEST(ZoneLetters, LetteredRangeEndsAndOffsetsBeyondItAreWrittenAsTheOffset)
 {
@@ -15,8 +23,8 @@
     EXPECT_EQ(zone_letter(-12), QStringLiteral("Y"));
     EXPECT_EQ(zone_letter(12), QStringLiteral("M"));
     EXPECT_EQ(zone_letter(10), QStringLiteral("K"));
-    EXPECT_EQ(format_update_time(QDateTime(QDate(2026, 6, 10), QTime(5, 30, 12), Qt::UTC), true, QStringLiteral("+13")),
-              QStringLiteral("18:30(+13)"));
+    const QDateTime moment(QDate(2026, 6, 10), QTime(5, 30, 12), Qt::UTC);
+    EXPECT_EQ(format_update_time(moment, local_label, QStringLiteral("+13")), QStringLiteral("18:30(+13)"));
 }
 
 // The label depends on the moment only: a computer whose clock runs at UTC,
@@ -30,21 +38,21 @@
         const char* label;
     };
     const Row rows[] = {
-        {QTime(20, 30, 12), false, "+9", "20:30(Z)"},
-        {QTime(5, 7), false, "+9", "05:07(Z)"},
-        {QTime(0, 0), false, "+9", "00:00(Z)"},
-        {QTime(5, 12), false, "+9", "05:12(Z)"},
+        {QTime(20, 30, 12), utc_label, "+9", "20:30(Z)"},
+        {QTime(5, 7), utc_label, "+9", "05:07(Z)"},
+        {QTime(0, 0), utc_label, "+9", "00:00(Z)"},
+        {QTime(5, 12), utc_label, "+9", "05:12(Z)"},
         // The time difference plays no part in UTC, even when it is no number.
-        {QTime(20, 30, 12), false, "abc", "20:30(Z)"},
-        {QTime(20, 30, 12), true, "+9", "05:30(I)"},
-        {QTime(5, 12), true, "+9", "14:12(I)"},
-        {QTime(16, 0), true, "-5", "11:00(R)"},
-        {QTime(14, 59), true, "+12", "02:59(M)"},
-        {QTime(14, 59), true, "12", "02:59(M)"},
-        {QTime(20, 30, 12), true, "±0", "20:30(Z)"},
+        {QTime(20, 30, 12), utc_label, "abc", "20:30(Z)"},
+        {QTime(20, 30, 12), local_label, "+9", "05:30(I)"},
+        {QTime(5, 12), local_label, "+9", "14:12(I)"},
+        {QTime(16, 0), local_label, "-5", "11:00(R)"},
+        {QTime(14, 59), local_label, "+12", "02:59(M)"},
+        {QTime(14, 59), local_label, "12", "02:59(M)"},
+        {QTime(20, 30, 12), local_label, "±0", "20:30(Z)"},
         // A time difference that is no number gives no label.
-        {QTime(20, 30, 12), true, "abc", ""},
-        {QTime(20, 30, 12), true, "", ""},
+        {QTime(20, 30, 12), local_label, "abc", ""},
+        {QTime(20, 30, 12), local_label, "", ""},
     };
     for (const Row& r : rows) {
         const QDateTime moment(QDate(2012, 3, 5), r.utc, Qt::UTC);
